In the main window, status() and label3_caption() each spell out the same handling for control text that CP932 cannot hold. That rule should be stated once so the two cannot drift apart, and both functions should keep returning what they return today.

Both status() and label3_caption() end in the same five-line try/catch. Each passes a control's text to to_cp932, catches cp932::EncodingError and returns a substitute. They differ in three values: the text, the name handed to to_cp932, and the substitute, which is status_bytes_ for the status and kXmlDeclaration for the label. The policy that unencodable text never escapes as an exception is therefore written twice, and a change to one copy can easily miss the other.

I put the conversion and its catch into a small file-local helper, to_cp932_or, which takes exactly those three values. Giving to_cp932 itself a fallback is the wrong place, because its declaration promises to throw for a character CP932 cannot hold, and other callers probably rely on that. The helper catches only cp932::EncodingError, as both copies do now, so any other exception still propagates. The fallback is a std::string_view, which accepts both the stored std::string and the declaration constant, and it is copied only when it is actually returned.

The early return in status() has to stay outside the helper. When the box still shows status_shown_, the stored bytes come back without any encoding, and that is a different rule from the fallback. Suppose status_bytes_ is "ready" and the user types "done": to_cp932 succeeds and the result is "done" under the present lines and under the new ones. If the user types "done 😀", CP932 has no such character, the conversion throws, and both versions return "ready". For the label, text that cannot be encoded gives kXmlDeclaration in both versions.

The signatures of the two member functions do not change, so callers need no adjustment. A test should pin down three cases for status(): untouched text, typed text that CP932 can hold, and typed text that it cannot. A fourth case should put an unencodable character into Label3 and expect the declaration constant, since that confirms each function still passes its own fallback.

@@ -50,6 +50,16 @@
     b->setPalette(pal);
   }
   return b;
+}
+
+// A control's text as CP932 bytes, or `fallback` when it holds a character CP932 cannot; `what`
+// names the text as in to_cp932.
+std::string to_cp932_or(const QString& text, std::string_view what, std::string_view fallback) {
+  try {
+    return to_cp932(text, what);
+  } catch (const cp932::EncodingError&) {
+    return std::string(fallback);
+  }
 }
 
 // Our own errors quote paths as CP932 bytes; others speak UTF-8.
@@ -232,11 +242,7 @@
   const QString now = ip_status->text();
   if (now == status_shown_) return status_bytes_;
   // The user typed into the box.
-  try {
-    return to_cp932(now, "status");
-  } catch (const cp932::EncodingError&) {
-    return status_bytes_;
-  }
+  return to_cp932_or(now, "status", status_bytes_);
 }
 
 void frmstartftp::set_enabled(Button button, bool enabled) {
@@ -265,11 +271,7 @@
 
 // If the label's text cannot be put back into CP932, the declaration constant itself is returned.
 std::string frmstartftp::label3_caption() const {
-  try {
-    return to_cp932(Label3->text(), "Label3");
-  } catch (const cp932::EncodingError&) {
-    return kXmlDeclaration;
-  }
+  return to_cp932_or(Label3->text(), "Label3", kXmlDeclaration);
 }
 
 // The text arrives as CP932 bytes and is decoded before it is shown.
